When a TLS handshake fails because the server's certificate is refused, describeFailure gives only OpenSSL's verification result, for example "hostname mismatch" or "unable to get local issuer certificate". It does not say which certificate of the chain was refused, so support staff need a separate tool to find out. For connections set up with prepare, the text should also give that certificate's position in the chain, its subject and its issuer. For a name or address mismatch, it should add the certificate's alternative names. The present wording must stay at the start, and verification must decide exactly as it does now.

describeFailure puts the text of X509_verify_cert_error_string in parentheses after the message of the error code, and that is all it says about the certificate. The result is a category, not a finding. "unable to get local issuer certificate" can concern the server's own certificate or an intermediate, and the remedy differs: a missing CA file in one case, an incomplete chain on the server in another.

The details cannot simply be fetched inside describeFailure. On a client, OpenSSL stores the peer's certificate on the connection only after verification has succeeded, so after a refusal there is nothing dependable left to ask for. The one moment when the refused certificate, its depth and the error code are all at hand is inside the verification, through the verify callback. build currently calls set_verify_mode with ssl::verify_peer and installs no callback of its own, so that knowledge is lost.

I therefore install a callback, noteFailure, with SSL_CTX_set_verify, which takes the mode and the callback together. The mode remains SSL_VERIFY_PEER, the value behind ssl::verify_peer. The callback returns the verdict it was given on every path, so it observes and never decides. That matters more than the message itself: a callback that returned 1 by mistake would accept a refused certificate, so both return statements hand back the `verified` parameter untouched.

The note has to travel from the callback to describeFailure, and it belongs to one connection. The code already attaches per-connection data to the SSL object: the peer key, as a std::string in an ex-data slot with its own free function. I widen that slot to a small struct, Peer, holding the key and the failure text, rather than registering a second index. One allocation and one free function then cover both, and the text goes when the SSL object goes. A map keyed by SSL pointer would need a lock and a clean-up step for no benefit.

Widening the slot touches two existing users. keepSession reads the key, so it now takes the address of the key inside Peer, or a null pointer when there is no Peer, and its check for a null key stays as it is. prepare creates the Peer, fills in the key and attaches it, with the same error text if attaching fails. The name of the session's peer is built by the same peerKey call as before, so sessions are filed as they are today.

For a mismatch, subject and issuer are not enough. The name is matched against the subject alternative names and never against the common name, so a certificate with the right common name and no alternative names is refused, and a message showing only the subject would look contradictory. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH the note therefore lists the alternative names, or "(none readable)" when the extension is absent or cannot be decoded. For other errors the list would only lengthen the message, so I leave it out.

Take a client that connects to shop.example and receives a certificate with subject CN=pos.example, issuer CN=Test CA and the single alternative name pos.example. Today the text ends in "(hostname mismatch)". With the change, the same text continues with ", certificate at depth 0: subject CN=pos.example, issuer CN=Test CA, alternative names DNS:pos.example". The reader sees at once that the server presents a certificate for another name.

Now take a server that sends its own certificate and an intermediate CN=Shop Intermediate, issued by CN=Shop Root, which is not trusted. Today the text ends in "(unable to get local issuer certificate)". Afterwards it goes on with ", certificate at depth 1: subject CN=Shop Intermediate, issuer CN=Shop Root". Depth 0 is the server's own certificate, so depth 1 points to the intermediate, and the issuer names the root that has to be added.

These strings come from a certificate that has just been refused, so they deserve some distrust. The helper `printed` reads at most 256 bytes from a memory BIO, replaces everything outside printable ASCII with a question mark, and appends "..." when something was left unread. A peer can then neither break a log line with a newline in a DNS name nor flood the message with a huge list of names. The limit applies separately to the subject, the issuer and the list of names.

There is a subtle trap in the error queue. Asio turns the first entry of the thread's queue into the error code of the handshake, and that is the message describeFailure starts with. If printing a malformed extension left an entry there, it could take the place of "certificate verify failed". noteFailure therefore brackets its work with ERR_set_mark and ERR_pop_to_mark, so whatever printing adds is discarded and earlier entries survive.

Some cases give no detail, and the text is then what it is now. A connection that never went through prepare has no Peer, and a few verification errors carry no current certificate; noteFailure returns early for both. describeFailure appends only when the failure text is not empty, and only inside the branch for a result other than X509_V_OK, so a network error does not pick up a certificate description. Since the old wording remains the start of the string, anything that searches it for "hostname mismatch" still finds it.

A test should drive a handshake against a server whose certificate names another host, and check that the text still contains OpenSSL's result and also contains the depth, the subject and the alternative name. A second should use a chain with an untrusted root and check the depth and issuer, with no alternative names mentioned. A third should use a certificate without alternative names and expect "(none readable)". A successful handshake followed by a resumed one is worth keeping beside them, because the slot that holds the session key has changed its type.

@@ -1,6 +1,7 @@
 #include "morvane/platform/net/TlsContext.h"
 
 #include <dirent.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -43,15 +44,26 @@
     return *instance;
 }
 
-// The peer a connection was prepared for, kept on its SSL object so that
-// the session it gets is filed under that peer.
-void freePeerKey(void*, void* key, CRYPTO_EX_DATA*, int, long, void*) {
-    delete static_cast<std::string*>(key);
-}
-
-int peerKeyIndex() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freePeerKey);
+// Kept on a connection's SSL object: the peer it was prepared for, so that
+// the session it gets is filed under that peer, and the certificate that its
+// verification refused (see noteFailure; empty while there is none).
+struct Peer {
+    std::string key;
+    std::string failure;
+};
+
+void freePeer(void*, void* peer, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Peer*>(peer);
+}
+
+int peerIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freePeer);
     return index;
+}
+
+// None for a connection that prepare() has not seen.
+Peer* peerOf(const SSL* ssl) {
+    return static_cast<Peer*>(SSL_get_ex_data(ssl, peerIndex()));
 }
 
 std::string peerKey(const std::string& host, const std::string& port, bool hostIsIp) {
@@ -71,7 +83,8 @@
 // ends without a closing alert, which since TLS 1.1 does not bar resuming
 // it. Returns 0: the reference handed over stays OpenSSL's.
 int keepSession(SSL* ssl, SSL_SESSION* handed) {
-    const auto* key = static_cast<const std::string*>(SSL_get_ex_data(ssl, peerKeyIndex()));
+    const Peer* peer = peerOf(ssl);
+    const std::string* key = peer != nullptr ? &peer->key : nullptr;
     if (key == nullptr || SSL_get_verify_result(ssl) != X509_V_OK ||
         SSL_SESSION_is_resumable(handed) != 1) {
         return 0;
@@ -234,6 +247,60 @@
     ERR_clear_error();
 }
 
+// What `print` writes to a BIO, as text for a message. It comes from a
+// certificate that was refused: it is kept short and to printable ASCII.
+template <class Print>
+std::string printed(Print print) {
+    std::string text;
+    if (BIO* bio = BIO_new(BIO_s_mem())) {
+        print(bio);
+        char buffer[256];
+        const int size = BIO_read(bio, buffer, sizeof buffer);
+        for (int i = 0; i < size; ++i) {
+            text += buffer[i] >= ' ' && buffer[i] <= '~' ? buffer[i] : '?';
+        }
+        if (BIO_pending(bio) > 0) {
+            text += "...";
+        }
+        BIO_free(bio);
+    }
+    return text.empty() ? "(none readable)" : text;
+}
+
+// OpenSSL's verify callback: notes the refused certificate for
+// describeFailure, since the connection does not keep it after the failure.
+// It only observes: the verdict is returned as it came.
+int noteFailure(int verified, X509_STORE_CTX* chain) {
+    const auto* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    Peer* peer = peerOf(ssl);
+    X509* certificate = X509_STORE_CTX_get_current_cert(chain);
+    if (verified == 1 || peer == nullptr || certificate == nullptr) {
+        return verified;
+    }
+    // Errors of the printing must not precede the handshake's own error in
+    // this thread's queue.
+    ERR_set_mark();
+    const auto name = [](const X509_NAME* of) {
+        return printed([of](BIO* bio) { X509_NAME_print_ex(bio, of, 0, XN_FLAG_RFC2253); });
+    };
+    peer->failure = "certificate at depth " +
+                    std::to_string(X509_STORE_CTX_get_error_depth(chain)) + ": subject " +
+                    name(X509_get_subject_name(certificate)) + ", issuer " +
+                    name(X509_get_issuer_name(certificate));
+    const int error = X509_STORE_CTX_get_error(chain);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const int at = X509_get_ext_by_NID(certificate, NID_subject_alt_name, -1);
+        peer->failure += ", alternative names " + printed([&](BIO* bio) {
+            if (at >= 0) {
+                X509V3_EXT_print(bio, X509_get_ext(certificate, at), 0, 0);
+            }
+        });
+    }
+    ERR_pop_to_mark();
+    return verified;
+}
+
 std::shared_ptr<ssl::context> build(const std::string& extraCaFile,
                                     const TlsContext::TrustLocations& trust, std::string& error) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -248,7 +315,7 @@
     SSL_CTX_set_session_cache_mode(native,
                                    SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(native, keepSession);
-    context->set_verify_mode(ssl::verify_peer);
+    SSL_CTX_set_verify(native, SSL_VERIFY_PEER, noteFailure);
     X509_LOOKUP* folders = addSystemTrust(native, trust);
     boost::system::error_code ec;
     if (!extraCaFile.empty()) {
@@ -354,12 +421,13 @@
     if (!expectPeer(ssl, host, hostIsIp, error)) {
         return false;
     }
-    auto key = std::make_unique<std::string>(peerKey(host, port, hostIsIp));
-    if (SSL_set_ex_data(ssl, peerKeyIndex(), key.get()) != 1) {
+    auto peer = std::make_unique<Peer>();
+    peer->key = peerKey(host, port, hostIsIp);
+    if (SSL_set_ex_data(ssl, peerIndex(), peer.get()) != 1) {
         error = "cannot note the peer of the connection";
         return false;
     }
-    const std::string& kept = *key.release();
+    const std::string& kept = peer.release()->key;
     if (SSL_SESSION* session = sessionFor(kept, SSL_get_SSL_CTX(ssl))) {
         // A session the server no longer knows just gives a full handshake.
         SSL_set_session(ssl, session);
@@ -407,6 +475,10 @@
             text += " (";
             text += X509_verify_cert_error_string(result);
             text += ")";
+            const Peer* peer = peerOf(ssl);
+            if (peer != nullptr && !peer->failure.empty()) {
+                text += ", " + peer->failure;
+            }
         }
     }
     return text;
